The benchmarks in the tree bench repeat their scaffolding. Untimed sections are bracketed by hand with paired timing calls, and a forgotten second call would falsify a measurement without any sign. Both rubber band benchmarks work out the same viewport corners and mouse events, and the seven benchmarks that run on the flat and the deep tree each spell out an identical registration chain. Please state each of these once. `DestroyAll` may keep its explicit timing calls, because its window must outlive the untimed part. Benchmark names, arguments, order, units, checks and what is timed must stay as they are.

The benchmark bodies here are short, but much of their text is scaffolding instead of the work being measured. Three things recur: `state.PauseTiming()` paired with `state.ResumeTiming()`, the sequence of mouse events that draws a rubber band, and the chain `->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond)`. I want to give each of them one definition and leave every measurement as it is.

The timing pairs matter most. `ExpandInTheTree`, `ExpandSmall`, `RubberBandOverAll` and `ClickAfterSelectingAll` all stop the clock, do some preparation or cleaning, and start the clock again. Nothing ties the two calls together. If somebody adds a `continue` or a `break` inside such a section, or moves lines and loses the second call, the program still compiles and may report a time that leaves out real work. A wrong number is worse than a failure in a benchmark, because nobody notices it.

The toolkit already has an idiom for this: `RepaintHold` does its work in the constructor and undoes it in the destructor, and the benchmarks use it in nested blocks. A small class `TimingPause` can follow that shape, with a constructor that calls `PauseTiming`, a destructor that calls `ResumeTiming`, and deleted copy operations. A reader who knows `RepaintHold` then needs no explanation of the new class. I also consider a helper that takes a lambda, but it would wrap each untimed section in a call with captures, and it would look foreign beside the holds.

The place where the destructor runs decides what is timed, so I check it for each use. In `ExpandInTheTree` and `ExpandSmall` the untimed part is the end of the loop body. The pause can therefore be an ordinary local variable that lives until the iteration ends, and no extra block is needed. Locals are destroyed in reverse order, so the pause ends before anything declared earlier in the same body is destroyed. The clock thus runs again at the same point as under the explicit call.

In `RubberBandOverAll` and `ClickAfterSelectingAll` the untimed part comes first and timed work follows it. There the pause needs a block of its own that closes just before the timed lines. In `ClickAfterSelectingAll` that block contains the existing block of the `RepaintHold`, and `window.paint()` stands between the two closing braces. The hold therefore still ends before the paint, and the paint still ends before the clock starts. Flattening the two blocks into one would paint while the hold is alive, so I keep the nesting.

`DestroyAll` is the exception. It creates `window` between the two calls and then destroys the tree in timed code, and its window also has to die in timed code at the end of the body. A scope that ends the pause would end the window too. An optional or a heap allocation could separate the two lifetimes, but that costs more text than the one pair it replaces. I leave the explicit calls there and add a comment with the reason, so that the next reader does not take them for an oversight.

`SkipWithError` inside the paused part of `ExpandInTheTree` deserves a look as well. Today the function goes on after the error: it destroys the children, processes events and calls `ResumeTiming`. With the scoped pause the same calls happen in the same order, since the destructor runs after `processEvents`. The failure path is therefore neither better nor worse than before.

The second repetition is the band. `RubberBand` presses at `QPoint(window.view->viewport()->width() - 1, 1)` and then moves to and releases at `QPoint(1, window.view->viewport()->height() - 1)`. `RubberBandOverAll` builds the same two points from a stored `QSize`. The two differ only in the scrolling before the press and between press and move, and in which steps are timed. Both also paint after the move and again after the release.

I split the gesture into three members of `TreeWindow`: `begin_band` presses, `stretch_band` moves and paints, and `release_band` releases and paints. A single function for the whole gesture would suit `RubberBand` but not `RubberBandOverAll`, which has to scroll after the press and to start the clock before the release. Three steps let both benchmarks read as a description of what the user does. They are `const`, because `RubberBand` holds its window as a constant and `mouse` and `paint` are already called on it that way.

Take a viewport of 980 by 600 pixels as an example. At present both benchmarks press at (979, 1) and move to and release at (1, 599). With the shared members, `begin_band` gives (979, 1), and `band_end` gives (1, 599) for the move and the release. One detail does differ: `RubberBandOverAll` reads the viewport's size once before the loop, while the members read it at each event. The loop only scrolls and selects and adds no nodes, so the size is probably constant throughout, and reading it costs next to nothing beside a repaint.

The third repetition is the registration. Seven lines carry the same four calls, and a change of unit or another shape would have to be made seven times. The library has `Apply` for this, which hands the benchmark to a function that configures it. `in_both_shapes` holds the chain once, and each registration becomes `BENCHMARK(Click)->Apply(in_both_shapes)` or its like. For `Click` the arguments are still 0 and then 1, with real time and milliseconds, so the reported names and their order do not change.

I write `in_both_shapes` as a generic lambda instead of a plain function. A plain function would have to name the library's benchmark class, which lives in an internal namespace in the releases that I know. A lambda without captures converts to the function pointer that `Apply` takes, and its `auto*` parameter leaves the type to the library. A macro around the whole registration would be shorter still, but it would hide the `BENCHMARK` lines that people search for.

The comments have to move with the code. The description of the band's corners goes to the members that now compute them, and the remark about the enum values goes to the lambda. In `ExpandInTheTree` the comment now says that the pause lasts until the end of the iteration, because no visible call marks that point any more. The explanation in `RubberBandOverAll` of what is untimed stays with the block that it describes.

No new test is needed, since the rubber band benchmarks check themselves. `RubberBand` reports an error when nothing is selected, and `RubberBandOverAll` does so when the selection does not cover every node, so a wrong corner or a lost event would probably show in one of them. What remains to be confirmed by a run is that the list of benchmarks is the same as before, with each of the seven appearing for argument 0 and argument 1, and that the times stay in their usual range.

@@ -80,11 +80,38 @@
         mouse(QEvent::MouseButtonRelease, place);
     }
 
+    // A rubber band across the whole viewport, in three steps: it runs from one pixel inside the
+    // top right corner to one inside the bottom left.
+    void begin_band() const {
+        mouse(QEvent::MouseButtonPress, QPoint(view->viewport()->width() - 1, 1));
+    }
+    void stretch_band() const {
+        mouse(QEvent::MouseMove, band_end());
+        paint();
+    }
+    void release_band() const {
+        mouse(QEvent::MouseButtonRelease, band_end());
+        paint();
+    }
+    [[nodiscard]] QPoint band_end() const { return QPoint(1, view->viewport()->height() - 1); }
+
     // Members are built after the `CommandFrame` base, so `panel` exists when the canvas is made
     // with it.
     TreeCanvas canvas{panel, "Tree", {}, Menu("Options"), "Nothing"};
     QAbstractScrollArea* view = nullptr;
     ulong time = 0;  ///< of mouse events
+};
+
+/// While it lives, the benchmark's clock stands still.
+class TimingPause {
+  public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+  private:
+    benchmark::State& state_;
 };
 
 /// Read, examined, sorted, added and painted.
@@ -103,8 +130,8 @@
         AddInstanceNames(root, list_for_tree(path, {}, progress));
         QApplication::processEvents();
         view->repaint();
-        // The check and the clearing are not timed.
-        state.PauseTiming();
+        // The check and the clearing are not timed: the pause lasts until the iteration ends.
+        const TimingPause pause(state);
         if (file_tree().size() != most_files + 1) {
             state.SkipWithError("the directory could not be read");
         }
@@ -112,7 +139,6 @@
         // `processEvents` lets the destruction finish before timing resumes.
         file_tree().destroy_children(root);
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     destroy_windows();
 }
@@ -196,24 +222,18 @@
             }
         }
         window.paint();
-        state.PauseTiming();
+        const TimingPause pause(state);
         window.canvas.destroy_children(window.middle);
-        state.ResumeTiming();
     }
 }
 
 /// Drawn over the whole view, and let go.
 void RubberBand(benchmark::State& state) {
     const ManyNodes window(state);
-    // The band runs from one pixel inside the top right corner to one inside the bottom left,
-    // across the whole viewport.
-    const QPoint end(1, window.view->viewport()->height() - 1);
-    for (auto _ : state) {
-        window.mouse(QEvent::MouseButtonPress, QPoint(window.view->viewport()->width() - 1, 1));
-        window.mouse(QEvent::MouseMove, end);
-        window.paint();
-        window.mouse(QEvent::MouseButtonRelease, end);
-        window.paint();
+    for (auto _ : state) {
+        window.begin_band();
+        window.stretch_band();
+        window.release_band();
     }
     // Checked once, after the last iteration.
     if (window.canvas.selected_count() == 0) {
@@ -224,20 +244,18 @@
 /// Drawn from the first node to the last one.
 void RubberBandOverAll(benchmark::State& state) {
     ManyNodes window(state);
-    const QSize view = window.view->viewport()->size();
-    for (auto _ : state) {
-        // Untimed: the press is made at the top, and the view is scrolled to `object_length`
-        // before the move, so the band reaches the last node. Only the release and its paint are
-        // timed.
-        state.PauseTiming();
-        window.canvas.set_view_start(0, 0);
-        window.mouse(QEvent::MouseButtonPress, QPoint(view.width() - 1, 1));
-        window.canvas.set_view_start(0, window.canvas.vertical().object_length);
-        window.mouse(QEvent::MouseMove, QPoint(1, view.height() - 1));
-        window.paint();
-        state.ResumeTiming();
-        window.mouse(QEvent::MouseButtonRelease, QPoint(1, view.height() - 1));
-        window.paint();
+    for (auto _ : state) {
+        {
+            // Untimed: the press is made at the top, and the view is scrolled to `object_length`
+            // before the move, so the band reaches the last node. Only the release and its paint
+            // are timed.
+            const TimingPause pause(state);
+            window.canvas.set_view_start(0, 0);
+            window.begin_band();
+            window.canvas.set_view_start(0, window.canvas.vertical().object_length);
+            window.stretch_band();
+        }
+        window.release_band();
     }
     // Counts all nodes of the canvas, so the root and the directories have to be in the band too.
     if (window.canvas.selected_count() != window.canvas.size()) {
@@ -263,17 +281,18 @@
 void ClickAfterSelectingAll(benchmark::State& state) {
     ManyNodes window(state);
     for (auto _ : state) {
-        // Selecting is not timed. `nodes` holds only the leaves, so the root and the directories
-        // are not selected.
-        state.PauseTiming();
         {
-            const RepaintHold hold(window.canvas);
-            for (TreeNode* node : window.nodes) {
-                window.canvas.select(node);
+            // Selecting is not timed. `nodes` holds only the leaves, so the root and the
+            // directories are not selected.
+            const TimingPause pause(state);
+            {
+                const RepaintHold hold(window.canvas);
+                for (TreeNode* node : window.nodes) {
+                    window.canvas.select(node);
+                }
             }
-        }
-        window.paint();
-        state.ResumeTiming();
+            window.paint();
+        }
         window.click(window.middle);
         window.paint();
     }
@@ -283,6 +302,7 @@
 // timed, and so is the window's own destruction at the end of the loop body.
 void DestroyAll(benchmark::State& state) {
     for (auto _ : state) {
+        // No `TimingPause` here: the window has to outlive the pause.
         state.PauseTiming();
         ManyNodes window(state);
         state.ResumeTiming();
@@ -291,14 +311,17 @@
     }
 }
 
-// The enum values go in as arguments, so `Arg(flat)` is 0 and `Arg(deep)` is 1 for
-// `state.range(0)`.
-BENCHMARK(Click)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandSmall)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RubberBand)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RubberBandOverAll)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollTwoPages)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ClickAfterSelectingAll)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DestroyAll)->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
+// For `Apply`: registers a benchmark of `ManyNodes` for each shape. The enum values go in as
+// arguments, so `Arg(flat)` is 0 and `Arg(deep)` is 1 for `state.range(0)`.
+constexpr auto in_both_shapes = [](auto* bench) {
+    bench->Arg(flat)->Arg(deep)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(Click)->Apply(in_both_shapes);
+BENCHMARK(ExpandSmall)->Apply(in_both_shapes);
+BENCHMARK(RubberBand)->Apply(in_both_shapes);
+BENCHMARK(RubberBandOverAll)->Apply(in_both_shapes);
+BENCHMARK(ScrollTwoPages)->Apply(in_both_shapes);
+BENCHMARK(ClickAfterSelectingAll)->Apply(in_both_shapes);
+BENCHMARK(DestroyAll)->Apply(in_both_shapes);
 
 }  // namespace
